The refusal window tells the user to close the other program and run again ("uruchom ponownie"), but no test makes that second run. A refused run could leave something behind that blocks the next one, and the suite would still pass. Cover the next run for each of the existing obstacles, and for a sort file that keeps being refused after Retry; that run must meet no error, offer the pass and renumber. Where the sort failure tests expect renumbering, they look at AS.DBF alone, so have them check DOW.DBF too.

The tests here pin down that a run whose duplicate marks are incomplete refuses the pass, and they stop at that point. TheReportShowsAndThePassIsNotOffered writes the small sample, sets up an obstacle, runs MAIN once and checks the refusal. The window that the user sees ends with "uruchom ponownie", which is a promise about the following run. Nothing checks that promise, so I want the suite to make that second run.

The promise can fail in believable ways. A refused run has already worked on the mapping table and perhaps left an index file named mapkod_.ntx, whole or empty. It may also have stored marks made in record order. If the next run trusts any of that, or trips over a file left open, the user follows the advice and gets a second refusal or a wrong result. A test that runs once cannot notice this.

The second run needs the first one to be gone. The JobRun destructor closes whatever tables are still open in its runtime, so a second JobRun in the same scope might meet its own predecessor as the other program. I therefore put the refused run, the fault-injecting file system and the held files in one inner block. When the block ends, they are destroyed in reverse order of declaration: first the run, then the held handles, then the file system that the run was using.

What the next run must do is the same for every case, so it belongs in one helper on the shared fixture, expectNextRunRenumbers. It runs on os::defaultFileSystem(), types Esc and then "t", and expects exit code 0. It also expects that the refusal text is not shown, that "Podmienic ?" is shown and that the tables have changed. The recorded error reports must be empty as well. That last check matters because RecordingErrors answers Default wherever it is allowed, so an error could otherwise be passed over while the run still looks successful.

I considered extending TheReportShowsAndThePassIsNotOffered instead of writing a second parameterised test. That would mean wrapping most of its body in a block, and a failure in the next run would be reported under a name that speaks only of the refusal. A separate test, TheNextRunRenumbersOnceTheObstacleIsGone, keeps the two statements apart. It also picks up any obstacle that is added to the list later.

Two parameterised tests then need the same starting data, so I move the writing of the small sample and the call to remember() into SetUp of IncompleteMarks. SetUp is a better place than a constructor because ASSERT_TRUE can stay as it is: it returns from the function, which a constructor does not allow. The writer runtime keeps its inner scope, so it is gone before remember() reads the bytes. The existing test loses only these opening lines and none of its checks.

Take the obstacle where MAPKOD.DBF is held as an example. At present the test gets exit code 1, sees the three refusal rows, finds AS.DBF and DOW.DBF byte for byte equal to as and dow, and ends. The new test makes that same refused run and leaves the block, which releases the handle on MAPKOD.DBF. It then runs MAIN again and expects exit code 0 with both files different from as and dow. If the first run had left the mapping table in a state that the second one rejects, only the new test would fail.

The sort failure has a similar gap. The fixture lets createTemp fail once, so Retry always succeeds in the existing cases. A temporary directory that is really full stays full, and then Retry meets the same refusal. FaultyFileSystem already has the sticky flag for this, which makes every counted call from failAt on fail. With failAt at 1 and sticky set, the first attempt and the repeated one are both refused with the code for a full disk.

For that case I use the recording handler with a script of one Retry, not the alert with typed keys. After the script is used up, the handler answers Default by itself, so the test does not depend on how many further questions follow once the index is given up. What it does pin down is that the first two reports both name the temporary file for mapkod_.ntx, and that both can be retried. At least two calls must have failed, the run must be refused in the usual way, and no mapkod_.ntx may remain.

The same test then calls expectNextRunRenumbers outside the block. The default file system has no faults, which stands for a disk that has room again. This matters on the large sample in particular, because there the index build goes through the temporary file, so the second run takes the path that failed before.

The checks for a successful pass are weaker than those for a refused one. A refusal compares both tables, while RetryBuildsTheIndexAndTheJobGoesOn only looks at whether AS.DBF differs. A job that stopped after the first table without an error would satisfy it. I add expectRenumbered, which asks the same of AS.DBF and DOW.DBF, and use it wherever a test expects the pass to have worked. The large sample has 40 rows in each target table and about nine in ten carry a code that the mapping knows, so DOW.DBF should certainly change.

The loop over writeAt and readAt needs one more correction before it can use that helper. Each round writes AS.DBF back from as, but leaves DOW.DBF as the previous round made it. In the readAt round, DOW.DBF therefore already holds new codes at the start. Comparing it with dow would succeed even if that round never touched it. With DOW.DBF written back from dow as well, both rounds start from the same target tables and the comparison says something about the round in which it is made.

The new test of the repeated refusal assumes that the refused createTemp is tried again on Retry, which the existing Retry case already relies on for its exit code 0. The next run on the small sample assumes that the pass is offered there although the sample contains duplicated new codes. The existing comment that "t" would answer "Podmienic ?" points that way, so I take it as probably right.

The exact number of reports in the refused run stays open, because it depends on how many commands notice the missing index, and that is not what the test is about. I also leave the contents of the renumbered tables alone: comparing bytes tells whether the pass ran, and which code each row receives is probably a matter for the tests of the replacement itself. The cost is two more runs of the job per obstacle on the small sample, and two more on the large one.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(dir.read("DOW.DBF") == dow) << "DOW.DBF changed";
   }
 
+  // The pass went over both target tables.
+  void expectRenumbered() {
+    EXPECT_TRUE(dir.read("AS.DBF") != as) << "AS.DBF not renumbered";
+    EXPECT_TRUE(dir.read("DOW.DBF") != dow) << "DOW.DBF not renumbered";
+  }
+  // The run the window asks for ("uruchom ponownie"), with nothing in its
+  // way any more. The refused run must be destroyed before, so that its
+  // tables are closed.
+  void expectNextRunRenumbers() {
+    JobRun run(os::defaultFileSystem());
+    RecordingErrors& errors = recordErrors(run.rt);
+    EXPECT_EQ(run.main({27, 't'}), 0);
+    std::vector<std::string> seen;
+    for (const ErrorReport& r : errors.reports) seen.push_back(r.text());
+    EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
+    EXPECT_FALSE(run.everShown(kRefusal.front())) << "refused again";
+    EXPECT_TRUE(run.everShown("Podmienic ?")) << "the pass was not offered";
+    expectRenumbered();
+  }
+
   TempDir dir;
   std::string as, dow;
 };
@@ -84,14 +104,18 @@
 
 void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.label; }
 
-class IncompleteMarks : public IncompleteMarksTest, public ::testing::WithParamInterface<Obstacle> {};
+class IncompleteMarks : public IncompleteMarksTest, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  void SetUp() override {
+    {
+      Runtime writer;
+      ASSERT_TRUE(writeSmallSample(writer, "."));
+    }
+    remember();
+  }
+};
 
 TEST_P(IncompleteMarks, TheReportShowsAndThePassIsNotOffered) {
-  {
-    Runtime writer;
-    ASSERT_TRUE(writeSmallSample(writer, "."));
-  }
-  remember();
   FaultyFileSystem fs;
   std::vector<std::unique_ptr<os::File>> held;
   GetParam().setUp(fs, held);
@@ -109,6 +133,20 @@
   if (GetParam().allQuiet) {
     EXPECT_TRUE(quiet) << testing::PrintToString(seen);
   }
+}
+
+// What the refused run leaves behind (marks, an index file) does not stand in
+// the way of the next one.
+TEST_P(IncompleteMarks, TheNextRunRenumbersOnceTheObstacleIsGone) {
+  {
+    FaultyFileSystem fs;
+    std::vector<std::unique_ptr<os::File>> held;
+    GetParam().setUp(fs, held);
+    JobRun run(fs);
+    recordErrors(run.rt);
+    expectRefused(run, run.main({27, 't'}));
+  }
+  expectNextRunRenumbers();
 }
 
 // Another program's sole use of a file, as the test takes it here.
@@ -184,7 +222,7 @@
   EXPECT_EQ(fs.failures, 1);
   EXPECT_GT(fs.calls, 1) << "the index by old code was sorted through the file too";
   EXPECT_TRUE(run.everShown("Podmienic ?"));
-  EXPECT_NE(dir.read("AS.DBF"), as);
+  expectRenumbered();
 }
 
 TEST_F(SortFailure, DefaultGivesTheIndexUpAndThePassIsNotOffered) {
@@ -197,6 +235,31 @@
   EXPECT_FALSE(dir.exists("mapkod_.ntx")) << "a file without its tree was left";
 }
 
+// The temporary directory stays full: Retry meets the same refusal and is
+// told so, Default then gives the index up. With room again, the next run
+// does the whole job.
+TEST_F(SortFailure, ARetryRefusedAgainIsReportedAgainAndTheNextRunRenumbers) {
+  fs.sticky = true;
+  {
+    JobRun run(fs);
+    RecordingErrors& errors = recordErrors(run.rt);
+    // Retry once; every later report is answered Default.
+    errors.script = {ErrorAction::Retry};
+    expectRefused(run, run.main({27, 't'}));
+    ASSERT_GE(errors.reports.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const ErrorReport& r = errors.reports[i];
+      EXPECT_NE(r.text().find("Create error: temporary file for mapkod_.ntx"), std::string::npos) << r.text();
+      EXPECT_TRUE(r.canRetry && r.canDefault);
+      EXPECT_EQ(r.oscode, os::OS_NO_SPACE);
+    }
+    EXPECT_GE(fs.failures, 2);
+    EXPECT_FALSE(dir.exists("mapkod_.ntx")) << "a file without its tree was left";
+  }
+  expectNextRunRenumbers();
+}
+
 TEST_F(SortFailure, QuitEndsTheProgramAfterTheAlert) {
   JobRun run(fs);
   EXPECT_EQ(runWithAlerts(run, {'q'}), 1);
@@ -211,7 +274,9 @@
 TEST_F(SortFailure, AFailedWriteOrReadOfTheTemporaryFileIsReportedWithRetry) {
   for (auto [call, gencode] : {std::pair{"writeAt", EG_WRITE}, std::pair{"readAt", EG_READ}}) {
     SCOPED_TRACE(call);
+    // Each round starts from the target tables as the test wrote them.
     writeFile("AS.DBF", as);
+    writeFile("DOW.DBF", dow);
     FaultyFileSystem faulty;
     faulty.only = call;
     faulty.failAt = 1;
@@ -228,7 +293,7 @@
     EXPECT_TRUE(r.canRetry && r.canDefault);
     EXPECT_EQ(r.oscode, os::OS_NO_SPACE);
     EXPECT_EQ(faulty.failures, 1);
-    EXPECT_TRUE(dir.read("AS.DBF") != as) << "AS.DBF not renumbered";
+    expectRenumbered();
   }
 }
 
